The registration-journal tests add their events in time order, always starting at 10:00:00 on 1 May 2026. They would therefore still pass if the journal handed events out in the order they were added rather than oldest first. Controllers are read at different moments, so later arrivals can be older events. Please let the tests place events at a chosen time and day, and cover oldest-first delivery for single reads and array reads, including same-second events, the 1024 limit and a refused array. Also check a time of day whose hour, minute and second all differ.

The point that needs covering is the order in which the journal gives events back. TRegJournal keeps its list ordered by year, month, day, seconds and then an arrival number, so the oldest event should come out first even if it was added last. That is a promise to automation clients, and the tests here are the natural place to pin it down, because they go through the real operations GetRegEvent and GetRegEventArray.

At present the helper cannot produce a case that tells the two orders apart. AddEvents takes only a number of events. It sets the day to 1, the month to 5 and the year to 2026, computes the time as 36000 + i % 3600, and numbers CardID from 1. For any batch of up to 3600 events, time order and insertion order are the same thing. The comment in TakeOneEventAtATime even says that events come out in the order added, which is true for that data but is not the rule the journal follows.

A concrete input shows the gap. AddEvents(2) gives card 1 at second 36000 and card 2 at second 36001. A journal sorted by time returns 1, 2, and a plain first-in, first-out queue returns 1, 2 as well. Calling the present helper a second time does not help much either, because it would add cards 1 and 2 again at the same two seconds, and the repeated CardID values would make the batches indistinguishable.

I therefore give AddEvents three more parameters: firstCard, startSeconds and day. Their defaults are 1, 36000 and 1, which are exactly the values that are fixed today. A call with only a count builds the same events as before, so the existing calls keep their meaning and their expected values need no change. Different values of firstCard let a test recognise each batch in the output.

An alternative is to build TEvItem values by hand in each new test. That would repeat the reader, the controller address and the event type in several places, and each copy could drift away from the kind of event the journal accepts. Another is to sort or shuffle inside the helper, but then a reader of a test could no longer see which event is older. Explicit start times keep the scenario readable in the test itself.

The i % 3600 term stays, because it keeps a batch within one hour of its start. With a free start time there is a new way to misuse the helper: a batch that begins late in the evening could run past second 86399, which is not a time of day. I state in the comment that the batch has to end before midnight instead of adding rollover logic, since none of the tests needs a batch that crosses midnight.

For single reads, the new test adds four batches. Cards 1 and 2 are at 10:00:00 and 10:00:01, cards 11 and 12 at 09:00:00 and 09:00:01, cards 21 and 22 again at 10:00:00 and 10:00:01, and card 31 is at second 0 of the next day. The expected order is 11, 12, 1, 21, 2, 22, 31. A queue in insertion order would give 1, 2, 11, 12, 21, 22, 31 instead, so the test now separates the two behaviours.

That one sequence also covers two edge cases. Cards 1 and 21 share a second, as do 2 and 22, so the arrival number has to decide between them and the earlier arrival has to win. Card 31 has the smallest seconds value of all but the later day, so a comparison that looked at the time of day before the date would wrongly put it first.

Reading the CardID values needs a little support. TakeCards reads with GetRegEvent as many times as the journal's Count says, expects 0 each time, and then expects 67 from one more call. I bound the loop by the count instead of looping until 67, because a fault that stopped events from being removed would otherwise hang the test run instead of failing it. CardsIn collects column 12 of the rows that an array call reports in Count, which is where the array tests already find the CardID.

The array read needs its own case, since it takes several events in one call. With cards 1, 2, 11, 12 and 31 waiting, an array of three rows should receive 11, 12 and 1 and answer 0. I then add card 41 at 08:00:00, which is older than everything already handed out. The next array, with four rows, should hold 41, 2 and 31, answer 67 because the journal ran out, and leave its fourth row Null. This shows that an event arriving between two calls still takes its place by time.

The 1024 limit deserves a case where the order matters too. I add 800 events from 11:00:00 with cards 801 to 1600 first, and then 800 events from 10:00:00 with cards 1 to 800. The first call without an array should return 1024 events and 0, and the second the remaining 576 and 67. Joined together, the cards should run from 1 to 1600 without a gap. An insertion-order journal would start with card 801. I compare whole vectors, so that one wrong order gives one failure and not hundreds.

A refused array should leave the journal as it was, and that includes the order. An array with 12 columns makes the call throw. An implementation that took events first and put them back after the failure could keep the count right and still give them new arrival numbers, which would disturb events that share a second. The new case therefore includes such pairs and expects 11, 12, 1, 21, 2, 22 after the refused call.

The conversion of Seconds into Hour, Minute and Second is also weakly exercised by the default time. The first event lies at 10:00:00, so its minute and second are both zero and swapping them would go unnoticed. In TakeOneEventAtATime I add one event at second 48275 of day 31. Since 13 × 3600 + 24 × 60 + 35 is 48275, the expected values are 13, 24 and 35, all different from each other. The day, 31, also differs from the month, 5.

What remains is small. The comment about the order in TakeOneEventAtATime has to name time as the reason, the comments in AddEvents have to describe the chosen start, and the file's opening comment should mention the order. The vector header becomes a direct include, because the helpers now use std::vector themselves. The existing checks all stay, and nothing outside the tests has to change, because the journal already documents this order.

@@ -1,7 +1,10 @@
 // The registration-journal operations in process: the checks of the queued
-// read, taking one event or up to 1024, arrays that are too small or
-// malformed (nothing is taken), and clearing.
+// read, taking one event or up to 1024, oldest first whatever the order in
+// which the events were added, arrays that are too small or malformed
+// (nothing is taken), and clearing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation_fixture.h"
 #include "util/result_codes.h"
@@ -15,25 +18,27 @@
 // automation caller passes them, and fetch the EventArray argument as the call wrote it back.
 class JournalOpsTest : public AutomationTest {
  protected:
-  // n events of one second each from 2026-05-01 10:00:00, card indexes
-  // 1..n (kind-2 card events at reader 2 of the modem controller).
-  void AddEvents(int n) {
+  // n events of one second each from startSeconds (counted from midnight) on
+  // the given day of May 2026, card indexes from firstCard up (kind-2 card
+  // events at reader 2 of the modem controller). The batch has to end before
+  // midnight.
+  void AddEvents(int n, int firstCard = 1, int startSeconds = 36000, int day = 1) {
     TEvList page;
     for (int i = 0; i < n; ++i) {
       TEvItem ev;
-      ev.Day = 1;
+      ev.Day = static_cast<uint8_t>(day);
       ev.Month = 5;
       ev.Year = 2026;
-      // 36000 s is 10:00:00, and i % 3600 keeps the time inside that hour: event 1500 is at 36000
-      // + 1499 s, 10:24:59.
-      ev.Seconds = 36000 + i % 3600;
+      // The default 36000 s is 10:00:00, and i % 3600 keeps the batch within an hour of its start:
+      // event 1500 is then at 36000 + 1499 s, 10:24:59.
+      ev.Seconds = startSeconds + i % 3600;
       ev.MakeAdr = static_cast<uint16_t>(kModem);
       ev.AdrAdd = 2;
       ev.EventType = 2;
       ev.Event = 3;
-      // CardID i + 1 numbers the events from 1 in the order they are added, which tells the tests
+      // CardID numbers the events from firstCard in the order they are added, which tells the tests
       // which event landed in which row.
-      ev.CardID = static_cast<uint16_t>(i + 1);
+      ev.CardID = static_cast<uint16_t>(firstCard + i);
       page.push_back(ev);
     }
     ASSERT_TRUE(core_->RegJournal.AddEvents(page));
@@ -50,6 +55,28 @@
     // Null.
     a.Items.assign(static_cast<size_t>(rows), row);
     return a;
+  }
+  // Takes the waiting events one by one, checks that the journal is empty
+  // afterwards, and returns their CardIDs in the order handed out.
+  std::vector<int64_t> TakeCards() {
+    std::vector<int64_t> cards;
+    const size_t waiting = core_->RegJournal.Count();
+    for (size_t i = 0; i < waiting; ++i) {
+      const TCall c = Invoke("GetRegEvent");
+      EXPECT_EQ(Value(c), 0);
+      cards.push_back(Out(c, "CardID"));
+    }
+    EXPECT_EQ(Value(Invoke("GetRegEvent")), 67);
+    return cards;
+  }
+  // The CardIDs (column 12) of the Count rows an array call filled, for
+  // arrays whose lower bounds are 1.
+  static std::vector<int64_t> CardsIn(const TCall& c) {
+    const TVariant& a = ArrayOut(c);
+    std::vector<int64_t> cards;
+    for (int64_t i = 0; i < Out(c, "Count"); ++i)
+      cards.push_back(a.Items.at(static_cast<size_t>(i)).Items.at(12).Int);
+    return cards;
   }
   static const TVariant& ArrayOut(const TCall& c) {
     // Finds the EventArray parameter by name and returns the value the call left in that argument;
@@ -100,10 +127,19 @@
   EXPECT_EQ(Out(c, "Event"), 3);
   EXPECT_EQ(Out(c, "Alarm"), 0);
   EXPECT_EQ(Out(c, "CardID"), 1);
-  // Events come out in the order added: the next call gives CardID 2, and the third finds the
-  // journal empty.
+  // Events come out oldest first: the next call gives CardID 2, one second later, and the third
+  // finds the journal empty.
   EXPECT_EQ(Out(Invoke("GetRegEvent"), "CardID"), 2);
   EXPECT_EQ(Value(Invoke("GetRegEvent")), 67);
+  // 48275 s is 13:24:35: no two parts of the time are equal, so none can stand in for another.
+  AddEvents(1, 3, 48275, 31);
+  const TCall timed = Invoke("GetRegEvent");
+  ASSERT_EQ(Value(timed), 0);
+  EXPECT_EQ(Out(timed, "Month"), 5);
+  EXPECT_EQ(Out(timed, "Day"), 31);
+  EXPECT_EQ(Out(timed, "Hour"), 13);
+  EXPECT_EQ(Out(timed, "Minute"), 24);
+  EXPECT_EQ(Out(timed, "Second"), 35);
 }
 
 TEST_F(JournalOpsTest, ArrayTakesAtMost1024PerCall) {
@@ -131,6 +167,55 @@
   EXPECT_EQ(b.Items.size(), 1024u);
   EXPECT_EQ(b.Items[475].Items[12].Int, 1500);
   EXPECT_EQ(b.Items[475].Items[7].Int, 2) << "AdrAdd";
+}
+
+TEST_F(JournalOpsTest, OldestEventFirstWhateverTheOrderAdded) {
+  AddEvents(2);
+  AddEvents(2, 11, 32400);  // an hour before the first two
+  AddEvents(2, 21);         // the same seconds as the first two
+  AddEvents(1, 31, 0, 2);   // midnight of the next day
+  // Events of the same second keep the order in which they arrived.
+  EXPECT_EQ(TakeCards(), (std::vector<int64_t>{11, 12, 1, 21, 2, 22, 31}));
+}
+
+TEST_F(JournalOpsTest, ArrayRowsAreOldestFirst) {
+  AddEvents(2);
+  AddEvents(2, 11, 32400);
+  AddEvents(1, 31, 0, 2);
+  const TCall first = Invoke("GetRegEventArray", {{"EventArray", Matrix(3, 13)}});
+  EXPECT_EQ(Value(first), 0);
+  EXPECT_EQ(CardsIn(first), (std::vector<int64_t>{11, 12, 1}));
+  // An event of 08:00:00 that arrives between two calls goes before those still waiting.
+  AddEvents(1, 41, 28800);
+  const TCall second = Invoke("GetRegEventArray", {{"EventArray", Matrix(4, 13)}});
+  EXPECT_EQ(Value(second), 67);
+  EXPECT_EQ(CardsIn(second), (std::vector<int64_t>{41, 2, 31}));
+  EXPECT_EQ(ArrayOut(second).Items[3].Items[12].What, TVariant::Kind::Null);
+}
+
+TEST_F(JournalOpsTest, FullArrayTakesTheOldest1024) {
+  // The later half (from 11:00:00) is added first; by time the cards run from 1 to 1600.
+  AddEvents(800, 801, 39600);
+  AddEvents(800);
+  const TCall first = Invoke("GetRegEventArray");
+  EXPECT_EQ(Value(first), 0);
+  EXPECT_EQ(Out(first, "Count"), 1024);
+  const TCall second = Invoke("GetRegEventArray");
+  EXPECT_EQ(Value(second), 67);
+  EXPECT_EQ(Out(second, "Count"), 576);
+  std::vector<int64_t> cards = CardsIn(first);
+  for (int64_t card : CardsIn(second)) cards.push_back(card);
+  std::vector<int64_t> expected;
+  for (int64_t card = 1; card <= 1600; ++card) expected.push_back(card);
+  EXPECT_EQ(cards, expected);
+}
+
+TEST_F(JournalOpsTest, RefusedArrayKeepsTheOrder) {
+  AddEvents(2);
+  AddEvents(2, 11, 32400);
+  AddEvents(2, 21);
+  EXPECT_THROW(Invoke("GetRegEventArray", {{"EventArray", Matrix(5, 12)}}), TAutomationError);
+  EXPECT_EQ(TakeCards(), (std::vector<int64_t>{11, 12, 1, 21, 2, 22}));
 }
 
 TEST_F(JournalOpsTest, SmallOrMalformedArraysTakeNothing) {
